The test that checks a window's WM_CLASS looks at the library window alone. The program also opens deck windows and presenter windows. If one of those carried another class, the desktop could stop grouping it with the program's entry in the dock and the window switcher, and the suite would still pass. The suite should check the class of a deck window and of a presenter window as well as the library's, against the same expected value, and a mismatch should say which window it belongs to. The existing size check on presenter windows must stay as strict as it is.

The class test asks for the X11 window of "main", runs xprop on it and compares the first line with the harness's application id, given twice. That is a sound check of one window. The test name speaks of windows in the plural, though, and the program has three kinds: the library, the decks and the presenters that a deck's page opens through window.open. The shell interface creates the library and the decks through separate calls, and it describes presenters with settings of their own, so a mistake in one kind need not show in another.

The class matters because a desktop on X11 uses WM_CLASS to match a window with a desktop entry. A presenter with a different class would probably appear as a separate, unnamed program beside the deck it belongs to. Under the present lines that goes unnoticed: the library's line matches, the test passes, and no other window is asked.

I expect the new checks to hold with the program as it stands. GTK takes the class from process-wide values, the program name and the display's program class, and not from individual windows. One expected string is therefore right for all three kinds, and a difference between them would be a real fault.

Two pieces are needed. The first is the xprop reading, which is written inline for "main". Copying it three times would be poor, so I move it into x11_property, which takes a label and a property name. It keeps the same 256-byte buffer and the same rule that an empty answer gives an empty string. Because it returns a value, it cannot use the ASSERT macros. A missing X11 window or a failed popen is recorded with EXPECT and the label, and the function then returns an empty string.

The second piece is opening a presenter. The sizes test already does this: it reads next_id, calls window.open, builds the label from the value it read, and waits for the window to exist. The order matters, because the presenter takes the counter's value from before the call. With next_id at 7 the label is "presenter-7", and reading the counter afterwards would give a name that no window has. I would rather keep that rule in one place than repeat it, so it becomes open_presenter, which takes the deck's label and the features string.

The sizes test then calls open_presenter with "width=640,height=360" and requires a non-empty label. Nothing gets weaker there. A null result from window.open is still a failure, now recorded inside the helper. A window that never appears gives an empty label, and the assertion on the label stops the test as the old assertion did. The comparison of the page size with 640 by 360 follows as before. When window.open is refused, the helper returns at once and does not wait for a window that will not come.

Timing needs care in the class test. A presenter's label existing does not prove that its X11 window does, since a web view may create a window first and show it a little later. Asking for the window id straight away could fail now and then. I therefore wait until the presenter's page reports the 640 by 360 it asked for. A page has that size only once its window is laid out, and the sizes test already relies on the same condition, so this adds no new assumption about the program.

I considered a separate test for each kind of window, but a presenter needs a deck anyway, so two of those tests would repeat the same setup. A loop over the three labels in the existing test is shorter and states the rule directly: one string for every kind. The label is streamed into the comparison, because otherwise a failure would show the wrong class without saying whose it is. If the presenter in the example above had the wrong class, the present test would pass, while the new one fails and prints "presenter-7". The library and the deck are still compared, because EXPECT_EQ lets the loop go on.

Using the wider list, I also have to leave the program as I found it. The test closes the presenter first and then the deck, which is the order the sizes test uses for its own two windows. It leaves the library open, since the fixture loads it once for the whole suite. An early ASSERT can still leave a deck window behind, but by then the test has already failed.

The test pins down that the library, a deck and a presenter each report the full WM_CLASS line, with both the instance and the class part equal to the application id. I compare the whole line, as today, so a change in either part is caught. The deck file gets a name of its own, kinds.html, so that its window is not confused with one from another test.

@@ -43,6 +43,22 @@
   // Inner size in CSS pixels, as [width, height], which is what the page sees rather than the
   // window frame.
   return in_page(label, "return [window.innerWidth, window.innerHeight]");
+}
+
+// The first line xprop prints for the property `name` of a window. Without a window or xprop the
+// test fails and the line is empty.
+std::string x11_property(const std::string& label, const std::string& name) {
+  const auto window = access::x11_window(host(), label);
+  EXPECT_TRUE(window) << label;
+  if (!window) return "";
+  FILE* out = ::popen(("xprop -id " + std::to_string(*window) + " " + name).c_str(), "r");
+  EXPECT_NE(out, nullptr) << label;
+  if (!out) return "";
+  std::array<char, 256> line{};
+  // Only the first line is used; it is empty if xprop printed nothing.
+  const std::string text = std::fgets(line.data(), line.size(), out) ? line.data() : "";
+  ::pclose(out);
+  return text;
 }
 
 class Desktop : public ::testing::Test {
@@ -55,6 +71,20 @@
   }
 };
 
+// Has the page of the window `deck` open a presenter window with these window.open features, and
+// waits until the window exists; the new window's label, empty when none came.
+std::string open_presenter(const std::string& deck, const std::string& features) {
+  // Read before window.open, because the presenter takes this value for its name.
+  const auto before = app().state().next_id.load();
+  const bool opened =
+      in_page(deck, "return !!window.open('about:blank', 'p', '" + features + "')") == true;
+  EXPECT_TRUE(opened) << "window.open gave " << deck << " no window";
+  if (!opened) return "";
+  const auto presenter = "presenter-" + std::to_string(before);
+  if (!gui::wait_until([&] { return app().shell().window_exists(presenter); })) return "";
+  return presenter;
+}
+
 TEST_F(Desktop, PagesGetTheirSizesNotTheWindowsAroundThem) {
   EXPECT_TRUE(gui::wait_until([] {
     // The library page's default inner size.
@@ -67,12 +97,8 @@
     return page_size(label) == nlohmann::json{1280, 760};
   })) << page_size(label);
 
-  // Read before window.open, because the presenter takes this value for its name.
-  const auto before = app().state().next_id.load();
-  ASSERT_EQ(in_page(label, "return !!window.open('about:blank', 'p', 'width=640,height=360')"),
-            true);
-  const auto presenter = "presenter-" + std::to_string(before);
-  ASSERT_TRUE(gui::wait_until([&] { return app().shell().window_exists(presenter); }));
+  const auto presenter = open_presenter(label, "width=640,height=360");
+  ASSERT_FALSE(presenter.empty());
   EXPECT_TRUE(gui::wait_until([&] {
     // The presenter page gets the width and height its opener asked for in the features string.
     return page_size(presenter) == nlohmann::json{640, 360};
@@ -424,17 +450,23 @@
 }
 
 TEST_F(Desktop, WindowsCarryTheDesktopEntrysClassAndIcon) {
-  const auto window = access::x11_window(host(), "main");
-  ASSERT_TRUE(window);
-  std::array<char, 256> line{};
-  // Reads one line of xprop's answer for the library window's WM_CLASS.
-  FILE* out = ::popen(("xprop -id " + std::to_string(*window) + " WM_CLASS").c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  // Only the first line is used; it is empty if xprop printed nothing.
-  const std::string text = std::fgets(line.data(), line.size(), out) ? line.data() : "";
-  ::pclose(out);
-  // The harness runs as the test's own application id.
-  EXPECT_EQ(text, "WM_CLASS(STRING) = \"app.oxmira.Oxmira.Test\", \"app.oxmira.Oxmira.Test\"\n");
+  const auto deck = gui::open_deck_window(gui::write_file("kinds.html", "<title>Kinds</title>"));
+  ASSERT_FALSE(deck.empty());
+  const auto presenter = open_presenter(deck, "width=640,height=360");
+  ASSERT_FALSE(presenter.empty());
+  // The page has the size it asked for only once its window is laid out, and so has an X11 window.
+  EXPECT_TRUE(gui::wait_until([&] {
+    return page_size(presenter) == nlohmann::json{640, 360};
+  })) << page_size(presenter);
+  // Every kind of window carries the class, or the desktop shows it as another program's.
+  for (const auto& label : {std::string("main"), deck, presenter}) {
+    // The harness runs as the test's own application id.
+    EXPECT_EQ(x11_property(label, "WM_CLASS"),
+              "WM_CLASS(STRING) = \"app.oxmira.Oxmira.Test\", \"app.oxmira.Oxmira.Test\"\n")
+        << label;
+  }
+  access::close_window(host(), presenter);
+  access::close_window(host(), deck);
 }
 
 }  // namespace
